The tests for the stream summary parser leave part of its result unchecked. When a list has no video or audio stream, they look at four members of the summary, so a stray width, height, HDR flag or audio codec would go unnoticed. Please have them check the summary in full there. Please also cover lists with only audio or only video, and lists where the first video or audio stream lacks details that a later one has. The bridge picks its profile ladder from this summary, so values taken from the wrong stream matter.

The test AListWithoutVideoOrAudioGivesAnEmptySummary promises an empty summary, but its loop checks only hasVideo, hasAudio, videoCodec and frameRate. BridgeMediaProbe has eight members, so audioCodec, width, height and isHDR are never looked at there. A parser that reported a width of 640 for a list holding just a subtitle stream would pass that test.

The cause is that the test spells out each member by hand, and a hand-written list is easy to leave incomplete. The summary falls naturally into two halves. Six members describe the video: hasVideo, videoCodec, width, height, frameRate and isHDR. Two describe the audio: hasAudio and audioCodec. If each half has one function that checks that it is blank, every test that needs the check gets all of its members.

The obvious alternative is to compare the result with a default-constructed BridgeMediaProbe. The struct has no equality on purpose, and its header says so, so I do not want to bring a comparison in through the tests. Two small functions, expectNoVideo and expectNoAudio, also suit partial lists better than one comparison would, because a list with only audio needs one half blank and the other filled in.

A second need concerns what happens when the first stream of a kind says little. The parser's contract is that the summary describes the first video and the first audio stream. A parser that instead walked the list and took the first usable value for each member would satisfy many inputs and still break that contract. To tell the two apart, the first stream must omit something that a later stream of the same kind supplies.

I therefore want a list that starts with a bare video entry and a bare audio entry, followed by a complete HEVC video and an AAC audio stream. The expected summary has hasVideo and hasAudio set, because both kinds are present, but no codec names, zero for width, height and frameRate, and false for isHDR. A parser that filled gaps would report hevc, 3840 and 2160 here, and the new test would fail. I cannot use the two blank-half functions for this case, since they also require the has flags to be false, so the members are checked directly.

Lists with one kind of stream are the next gap. An audio-only list should leave the video half blank, and this is a sharper check when the audio entry itself carries members that belong to a video. I give a FLAC entry a width of 1920, a height of 1080, a rate of 25/1 and the smpte2084 transfer. The summary should still have no video at all, while audioCodec is flac in lower case. The opposite list holds an AV1 video and a subtitle stream, and it should give av1, 1920, 1080 and 25 with the audio half blank.

The HDR test builds each of its lists from a single video stream, so its loop cannot show which video decides. I add two lists after the loop, each with two video streams that disagree. With bt709 first and smpte2084 second, isHDR has to be false, and with the order reversed it has to be true. Checking both orders matters, because a parser that set the flag if any video were HDR would get the second right by accident, and one that let the last video win would fail on both.

The case with a width of -2 and a height of 18446744073709551615 currently checks only that both become 0. That alone does not show whether the stream was still accepted as a video. I add a check that hasVideo is true, and the list has no audio entry, so its audio half should be blank as well. This holds for the same reason as the existing zeros: an unusable member counts as missing, and it does not remove the stream.

For the lists without video or audio, I also add an input that can actually provoke a mistake. The present inputs are an empty list, bare subtitle and data entries, and a list with one empty object, none of which contains a value that could leak. The new one is a subtitle entry with the codec name subrip and a width of 640. If the parser wrongly copied that width, the present assertions would pass, because they never read width, whereas expectNoVideo fails on it.

Moving assertions into functions has one drawback: a failure is reported at a line inside the function, and in a loop that does not say which input caused it. SCOPED_TRACE with the current text solves this and is already part of the test library in use. It also covers the ASSERT_TRUE on the parse result, so that statement no longer needs its own message. Outside the loop each function is called at most once per test, so the test name is enough to find the input.

The functions take a const BridgeMediaProbe&, which makes this the first place here that names the type itself. The parser header already includes the model header, so the code would compile without another include. I still include the model header directly, so that the tests do not depend on what another header happens to pull in. The comment at the top should mention the new rule too: members that no stream supplies stay blank, and a later stream does not fill gaps in the first.

No expectation here asks for new behaviour. They follow from the header's statement that the first video and first audio stream are used, from the documented defaults of 0 and false, and from the rule that codec names are in lower case. I leave out inputs whose result the contract does not settle, such as a width written as 1920.0, because a test on those would fix a choice that nobody has stated. The four checks in the empty-summary loop are all kept, since the two functions contain them.

@@ -2,8 +2,10 @@
  * Feeds JSON stream lists and frame-rate strings to the parser and compares the summaries it
  * returns. The tests separate two outcomes: text that is no valid stream list gives no summary,
  * while a valid list gives one even when it holds nothing useful. Within a summary, unusable
- * members fall back to zero, false or no value instead of rejecting the list.
+ * members fall back to zero, false or no value instead of rejecting the list. Members that no
+ * stream supplies stay blank, and a later stream does not fill gaps in the first of its kind.
  */
+#include "StrevioCore/Models/BridgeMediaProbe.h"
 #include "StrevioCore/Services/BridgeStreamSummaryParser.h"
 
 #include <cmath>
@@ -14,6 +16,22 @@
 
 namespace strevio {
 namespace {
+
+// A summary has no equality, so each of these checks one half of it: every member that describes
+// the video, and every member that describes the audio.
+void expectNoVideo(const BridgeMediaProbe& probe) {
+  EXPECT_FALSE(probe.hasVideo);
+  EXPECT_FALSE(probe.videoCodec);
+  EXPECT_EQ(probe.width, 0);
+  EXPECT_EQ(probe.height, 0);
+  EXPECT_EQ(probe.frameRate, 0);
+  EXPECT_FALSE(probe.isHDR);
+}
+
+void expectNoAudio(const BridgeMediaProbe& probe) {
+  EXPECT_FALSE(probe.hasAudio);
+  EXPECT_FALSE(probe.audioCodec);
+}
 
 // Empty pieces between slashes are dropped, so "//50//2//" splits into 50 and 2 and gives 25,
 // while "1/2/3" has three pieces and gives 0. Both numbers must be finite, decimal and above zero:
@@ -89,6 +107,50 @@
   EXPECT_TRUE(probe->hasAudio);
 }
 
+// The first stream of a kind is used even when it says nothing but its type.
+TEST(BridgeStreamSummaryParserTests, LaterStreamsDoNotFillGapsInTheFirst) {
+  const auto probe = BridgeStreamSummaryParser::parse(R"({"streams": [
+      {"codec_type": "video"},
+      {"codec_type": "audio"},
+      {"codec_type": "video", "codec_name": "hevc", "width": 3840, "height": 2160, "r_frame_rate": "24000/1001",
+       "color_transfer": "smpte2084"},
+      {"codec_type": "audio", "codec_name": "aac"}
+  ]})");
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->hasVideo);
+  EXPECT_TRUE(probe->hasAudio);
+  EXPECT_FALSE(probe->videoCodec);
+  EXPECT_FALSE(probe->audioCodec);
+  EXPECT_EQ(probe->width, 0);
+  EXPECT_EQ(probe->height, 0);
+  EXPECT_EQ(probe->frameRate, 0);
+  EXPECT_FALSE(probe->isHDR);
+}
+
+TEST(BridgeStreamSummaryParserTests, OneKindOfStreamLeavesTheOtherHalfBlank) {
+  // Video members on an audio stream do not describe a video.
+  const auto audioOnly = BridgeStreamSummaryParser::parse(R"({"streams": [
+      {"codec_type": "audio", "codec_name": "FLAC", "width": 1920, "height": 1080, "r_frame_rate": "25/1",
+       "color_transfer": "smpte2084"}
+  ]})");
+  ASSERT_TRUE(audioOnly);
+  expectNoVideo(*audioOnly);
+  EXPECT_TRUE(audioOnly->hasAudio);
+  EXPECT_EQ(audioOnly->audioCodec, "flac");
+
+  const auto videoOnly = BridgeStreamSummaryParser::parse(R"({"streams": [
+      {"codec_type": "video", "codec_name": "AV1", "width": 1920, "height": 1080, "r_frame_rate": "25/1"},
+      {"codec_type": "subtitle", "codec_name": "subrip"}
+  ]})");
+  ASSERT_TRUE(videoOnly);
+  expectNoAudio(*videoOnly);
+  EXPECT_TRUE(videoOnly->hasVideo);
+  EXPECT_EQ(videoOnly->videoCodec, "av1");
+  EXPECT_EQ(videoOnly->width, 1920);
+  EXPECT_EQ(videoOnly->height, 1080);
+  EXPECT_DOUBLE_EQ(videoOnly->frameRate, 25);
+}
+
 // A stream with the right type still sets hasVideo or hasAudio when its other members are
 // unusable. Numbers are not read out of strings, and 1080.5 is not rounded.
 TEST(BridgeStreamSummaryParserTests, MembersOfTheWrongTypeCountAsMissing) {
@@ -114,6 +176,8 @@
   ASSERT_TRUE(negative);
   EXPECT_EQ(negative->width, 0);
   EXPECT_EQ(negative->height, 0);
+  EXPECT_TRUE(negative->hasVideo);
+  expectNoAudio(*negative);
 }
 
 TEST(BridgeStreamSummaryParserTests, HDRMeansAPerceptualQuantizerOrHybridLogGammaTransfer) {
@@ -128,18 +192,28 @@
     ASSERT_TRUE(probe) << row.transfer;
     EXPECT_EQ(probe->isHDR, row.isHDR) << row.transfer;
   }
+
+  // With two videos that disagree, the first one decides.
+  const auto hdrSecond = BridgeStreamSummaryParser::parse(R"({"streams": [
+      {"codec_type": "video", "color_transfer": "bt709"}, {"codec_type": "video", "color_transfer": "smpte2084"}]})");
+  ASSERT_TRUE(hdrSecond);
+  EXPECT_FALSE(hdrSecond->isHDR);
+  const auto hdrFirst = BridgeStreamSummaryParser::parse(R"({"streams": [
+      {"codec_type": "video", "color_transfer": "smpte2084"}, {"codec_type": "video", "color_transfer": "bt709"}]})");
+  ASSERT_TRUE(hdrFirst);
+  EXPECT_TRUE(hdrFirst->isHDR);
 }
 
 // The result is present but blank here, unlike the failed parse of text that is no stream list.
 TEST(BridgeStreamSummaryParserTests, AListWithoutVideoOrAudioGivesAnEmptySummary) {
   for (const char* text : {R"({"streams":[]})", R"({"streams":[{"codec_type":"subtitle"},{"codec_type":"data"}]})",
-                           R"({"programs":[],"streams":[{}]})"}) {
+                           R"({"programs":[],"streams":[{}]})",
+                           R"({"streams":[{"codec_type":"subtitle","codec_name":"subrip","width":640}]})"}) {
+    SCOPED_TRACE(text);
     const auto probe = BridgeStreamSummaryParser::parse(text);
-    ASSERT_TRUE(probe) << text;
-    EXPECT_FALSE(probe->hasVideo);
-    EXPECT_FALSE(probe->hasAudio);
-    EXPECT_FALSE(probe->videoCodec);
-    EXPECT_EQ(probe->frameRate, 0);
+    ASSERT_TRUE(probe);
+    expectNoVideo(*probe);
+    expectNoAudio(*probe);
   }
 }
 
